The script hook tests check too little of what happens when a hook fails, or when it must not run. With a single shooter they cannot show that an arrow's hooks get the unit that shot it. An arrow with Lua events off, a failing collision hook and a failing pick hook are not tested. The check on an undefined boolean hook claims "no report" without looking at the warnings. Please cover these cases, with answers and reported texts, so that a regression in how the game calls level scripts is noticed. The existing checks should stay as strict as they are.

The test of the two arrow hooks places one archer, shoots one arrow and compares a Lua global named heard with an expected text. That text holds the owner's id, the attack factor, the id of the projectile's owner and the id of its launcher. The attack factor is 0, because the arrow's prop has no attack of its own.

The weak point is the ids. The combat fixture numbers units from 0 as they are placed, so the only archer has id 0. The expected text is therefore "launched 0 0 0 0;" followed by "collision 0;". Four equal digits cannot tell an id from the attack factor, and a hook that always got the first unit of the army would pass as well.

A second archer removes that ambiguity. With ids 0 and 1 the launches must read "launched 0 0 0 0;launched 1 0 1 1;", and once both arrows are down the text must go on with "collision 0;collision 1;". The second launch now has its 0 only where the attack factor belongs, and any hook that mixes up the shooters gives a different text.

The order of the collisions has to be certain for such an exact comparison. The first arrow goes from x 41 to 60 and the second from x 41 to 70, so they cover 19 and 29 units at the same bow's speed, and the shorter flight ends first. They fly at z 50 and z 60, well clear of each other and of the other archer.

Two more tests need the same listening hooks, so I move their Lua code into a helper of the test class, together with two small functions that build the expected texts. Copying the Lua string into each test would be the alternative, but then a change of the recorded format would have to be made in several places. The recorded format and the order of the fields stay as they are, so the single-archer test compares the same text as before.

The helpers that build the texts take a non-const CUnitInstance reference. The tests only ever hold non-const references to units, so a const parameter would bring nothing, and I would first have to check that get_net_id can be called on a const unit.

Next comes silence. SetUp turns on throw_lua_event for the arrow, and nothing checks what the flag is for. The new test turns it off, defines the listening hooks all the same, shoots and lets the arrow come down. The global must still be the empty string it started as.

There is a small trap in that check. CScripter::evaluate returns an empty string when the chunk fails, so comparing eval("heard") with "" would also pass on a Lua error. I evaluate tostring(heard == '') instead and expect "true", which a failed chunk cannot produce. The test also requires that the launch returns a projectile and that none is left after fly(), so the silence cannot come from an arrow that was never shot.

The class comment says that the projectile tests depend on SetUp switching the Lua events on. That is no longer true of a test that switches them off, so the comment has to speak of most projectile tests.

A failing collision hook deserves its own test, because it runs while the projectile manager walks its list, whereas the launch hook runs inside the launch. The new hook counts its call and then raises an error. Two arrows are shot, and afterwards no projectile may be left, the counter must be "2" and the Lua stack must be empty. A failure that stopped the update or kept an arrow alive would show in one of these values.

For the warning of that hook I only ask whether some recorded text contains "boom>> while running: on_projectile_collision_arrow". The warning channel keeps track of repeated texts, and both arrows fail with the same message, so an exact number of warnings would test the log rather than the hook. The counter in Lua gives the number of calls reliably. I read the stack height before the first eval, so that it speaks of the hook alone.

For the boolean hooks, the present last line calls callHookIfDefined("missing") with the message "no call, no report", but it checks the returned false and nothing else. If the function called the missing hook anyway, Lua would report an attempt to call a nil value, the answer would still be false and the test would pass. A recorder around the call makes the second half of the message a real check. The same recorder shows that "yes" and "no" answer true and false without a warning, and that "broken" answers false with exactly one warning containing "boom>> while running: broken( ): ".

The pick hook takes a unit and an item, and CScripter documents that an error in such a hook is reported with the argument text "( unit, item ): ". The new test pins the full piece "boom>> while running: can_start_to_pick_item( unit, item ): ", so a level author can see from the report which form of the call failed. It then redefines the hook to return 1, which Lua treats as true, and expects false with one warning about the failed cast. For that case I look only for "unable to make cast", because how the arguments are written in that message is not documented. An undefined hook with the same arguments must answer false and leave no warning.

Clearing the recorder between the failing and the non-boolean hook matters, because each part asserts exactly one warning. The expectations rest on behaviour that the scripter and the projectile manager already document or that neighbouring checks already confirm, so the tests should pass with the game as it stands. What remains to be confirmed by running them is that the collision hook's error uses the same wording as the launch hook's, which is probable since both are called by the same scripter.

@@ -12,7 +12,7 @@
 
 // Defines Lua hooks in the game's scripter, makes the game call them, and checks what they leave
 // behind: text in a Lua global, the number of projectiles or a recorded warning. SetUp switches on
-// Lua events for the arrow prop, which the projectile tests depend on. A hook has to be defined
+// Lua events for the arrow prop, which most projectile tests depend on. A hook has to be defined
 // before the shot, because the launch hook runs inside shoot() and the collision hook while the
 // projectiles are updated. Results come back as strings, so the tests compare text even for ids
 // and booleans.
@@ -27,33 +27,61 @@
     // but its body goes on with the next statement.
     void run(const std::string& code) { ASSERT_TRUE(scripter().runString(code, "test")) << code; }
     std::string eval(const std::string& expression) { return scripter().evaluate("return " + expression, "test"); }
-};
-
-} // namespace
-
-TEST_F(ScriptHooksTest, ProjectileHooksHearTheOwnerAndTheProjectileOfTheirPropOnly)
-{
     // Both arrow hooks append to one global, so its text shows which hooks ran, in what order and
     // how often. It must start as '' because Lua raises an error when nil is concatenated.
-    run("heard = '' "
-        "function on_projectile_launched_arrow(owner, p) "
-        "  heard = heard .. 'launched ' .. owner:get_net_id() .. ' ' .. p:get_attack_factor() .. ' ' "
-        "        .. p:get_owner():get_net_id() .. ' ' .. p:get_launcher():get_net_id() .. ';' end "
-        "function on_projectile_collision_arrow(owner, p) heard = heard .. 'collision ' .. owner:get_net_id() .. ';' end "
-        "function on_projectile_launched_spear(owner, p) heard = heard .. 'spear;' end");
+    void listenToArrows()
+    {
+        run("heard = '' "
+            "function on_projectile_launched_arrow(owner, p) "
+            "  heard = heard .. 'launched ' .. owner:get_net_id() .. ' ' .. p:get_attack_factor() .. ' ' "
+            "        .. p:get_owner():get_net_id() .. ' ' .. p:get_launcher():get_net_id() .. ';' end "
+            "function on_projectile_collision_arrow(owner, p) "
+            "  heard = heard .. 'collision ' .. owner:get_net_id() .. ';' end "
+            "function on_projectile_launched_spear(owner, p) heard = heard .. 'spear;' end");
+    }
+    // The launch hook's text for an arrow that the unit shot itself. Owner, projectile owner and
+    // launcher are all the unit, and the arrow's prop has no attack of its own, so with id 3 the
+    // text is "launched 3 0 3 3;".
+    static std::string launchedBy(CUnitInstance& unit)
+    {
+        const std::string id = std::to_string(unit.get_net_id());
+        return "launched " + id + " 0 " + id + " " + id + ";";
+    }
+    static std::string collisionOf(CUnitInstance& unit)
+    {
+        return "collision " + std::to_string(unit.get_net_id()) + ";";
+    }
+};
+
+} // namespace
+
+TEST_F(ScriptHooksTest, ProjectileHooksHearTheOwnerAndTheProjectileOfTheirPropOnly)
+{
+    listenToArrows();
     CUnitInstance& shooter = archer(40, 50);
     shoot(shooter, TPoint(41, 1, 50), TPoint(60, 1, 50));
-    // The arrow's prop has no attack of its own.
-    const std::string id = std::to_string(shooter.get_net_id());
-    // Owner, projectile owner and launcher are all the shooter, so with id 3 the text is "launched
-    // 3 0 3 3;".
-    const std::string launched = "launched " + id + " 0 " + id + " " + id + ";";
     // Checked before fly(), which proves that the launch hook has already run when shoot()
     // returns.
-    EXPECT_EQ(eval("heard"), launched);
-    fly();
-    EXPECT_EQ(eval("heard"), launched + "collision " + id + ";")
+    EXPECT_EQ(eval("heard"), launchedBy(shooter));
+    fly();
+    EXPECT_EQ(eval("heard"), launchedBy(shooter) + collisionOf(shooter))
         << "the hook's name joins the prefix and the prop's name; the spear's is never called";
+}
+
+TEST_F(ScriptHooksTest, EachArrowIsHeardWithItsOwnShooter)
+{
+    listenToArrows();
+    // The first unit has id 0, which looks like the arrow's attack factor; the second one's id
+    // differs from both.
+    CUnitInstance& first = archer(40, 50);
+    CUnitInstance& second = archer(40, 60);
+    shoot(first, TPoint(41, 1, 50), TPoint(60, 1, 50));
+    // 29 units against 19 for the first arrow, so this one comes down last.
+    shoot(second, TPoint(41, 1, 60), TPoint(70, 1, 60));
+    const std::string launches = launchedBy(first) + launchedBy(second);
+    EXPECT_EQ(eval("heard"), launches);
+    fly();
+    EXPECT_EQ(eval("heard"), launches + collisionOf(first) + collisionOf(second));
 }
 
 TEST_F(ScriptHooksTest, AProjectileHookThatFailsIsReportedAndTheArrowFliesOn)
@@ -73,6 +101,33 @@
     EXPECT_EQ(projectiles().getCount(), 1u);
     projectiles().update(0.1f);
     EXPECT_EQ(projectiles().getCount(), 1u) << "still in flight";
+}
+
+TEST_F(ScriptHooksTest, AnArrowWithoutLuaEventsCallsNeitherHook)
+{
+    arrow().projectile.throw_lua_event = false;
+    listenToArrows();
+    ASSERT_NE(shoot(archer(40, 50), TPoint(41, 1, 50), TPoint(60, 1, 50)), nullptr);
+    fly();
+    EXPECT_EQ(projectiles().getCount(), 0u) << "the arrow came down";
+    // Compared in Lua, because eval() gives "" for a failed chunk too.
+    EXPECT_EQ(eval("tostring(heard == '')"), "true") << eval("heard");
+}
+
+TEST_F(ScriptHooksTest, ACollisionHookThatFailsIsReportedAndTheArrowsStillEnd)
+{
+    run("calls = 0 function on_projectile_collision_arrow(owner, p) calls = calls + 1 error('boom') end");
+    CUnitInstance& shooter = archer(40, 50);
+    shoot(shooter, TPoint(41, 1, 50), TPoint(60, 1, 50));
+    shoot(shooter, TPoint(41, 1, 60), TPoint(70, 1, 60));
+    CWarningRecorder warnings;
+    fly();
+    EXPECT_EQ(projectiles().getCount(), 0u) << "the error keeps no arrow alive";
+    // Both arrows fail with the same text and the channel keeps track of repeated ones, so the
+    // calls are counted in Lua and not by the warnings.
+    EXPECT_TRUE(warnings.any("boom>> while running: on_projectile_collision_arrow"));
+    EXPECT_EQ(lua_gettop(scripter().getState()), 0);
+    EXPECT_EQ(eval("tostring(calls)"), "2") << "the first failure does not stop the second call";
 }
 
 TEST_F(ScriptHooksTest, BooleanHooksReadOnlyABooleanAndReportTheRest)
@@ -108,7 +163,16 @@
         ASSERT_EQ(warnings.all().size(), 1u) << c.name;
         EXPECT_NE(warnings.all()[0].find(c.warning), std::string::npos) << warnings.all()[0];
     }
-    EXPECT_FALSE(scripter().callHookIfDefined("missing")) << "no call, no report";
+    // Called only if defined, a hook answers and reports as it does when called outright, but a
+    // missing one leaves no warning.
+    CWarningRecorder warnings;
+    EXPECT_TRUE(scripter().callHookIfDefined("yes"));
+    EXPECT_FALSE(scripter().callHookIfDefined("no"));
+    EXPECT_FALSE(scripter().callHookIfDefined("missing")) << "no call";
+    EXPECT_TRUE(warnings.all().empty()) << "no report";
+    EXPECT_FALSE(scripter().callHookIfDefined("broken"));
+    ASSERT_EQ(warnings.all().size(), 1u);
+    EXPECT_NE(warnings.all()[0].find("boom>> while running: broken( ): "), std::string::npos) << warnings.all()[0];
 }
 
 TEST_F(ScriptHooksTest, APickHookGetsTheUnitAndNoItemAsNil)
@@ -119,6 +183,28 @@
     CUnitInstance& unit = place(blue, 10, 10);
     EXPECT_TRUE(scripter().callHookIfDefined("can_start_to_pick_item", &unit, nullptr));
     EXPECT_EQ(eval("picker"), std::to_string(unit.get_net_id()));
+}
+
+TEST_F(ScriptHooksTest, APickHookThatFailsAnswersFalseAndIsReportedWithItsArguments)
+{
+    CUnitInstance& unit = place(blue, 10, 10);
+    CWarningRecorder warnings;
+    EXPECT_FALSE(scripter().callHookIfDefined("missing", &unit, nullptr));
+    EXPECT_TRUE(warnings.all().empty()) << "a level need not define the hook";
+
+    run("function can_start_to_pick_item(unit, item) error('boom') end");
+    EXPECT_FALSE(scripter().callHookIfDefined("can_start_to_pick_item", &unit, nullptr));
+    ASSERT_EQ(warnings.all().size(), 1u);
+    EXPECT_NE(warnings.all()[0].find("boom>> while running: can_start_to_pick_item( unit, item ): "), std::string::npos)
+        << warnings.all()[0];
+    EXPECT_EQ(lua_gettop(scripter().getState()), 0);
+
+    // Lua itself would take 1 as true.
+    warnings.clear();
+    run("function can_start_to_pick_item(unit, item) return 1 end");
+    EXPECT_FALSE(scripter().callHookIfDefined("can_start_to_pick_item", &unit, nullptr));
+    ASSERT_EQ(warnings.all().size(), 1u);
+    EXPECT_NE(warnings.all()[0].find("unable to make cast"), std::string::npos) << warnings.all()[0];
 }
 
 TEST_F(ScriptHooksTest, ScriptsLaunchArrowsOfDefinedBowsAndAddThemOnlyWithAnOwner)
